The tests of the card's "Not in files" row leave gaps. The row has to go when the map leaves the root, but nothing checks that it comes back on return, that it goes when the figures go, or that the items above it are still picked and highlighted. The test through the real window scans once, at a volume's root, so figures left over from an earlier scan, or a row shown for a folder below the root, would pass. Please cover these cases, so that a stale or misplaced row fails a test. No existing check may be lost.

The row is a matter of state: it depends on where the map's centre is, on whether the owner has figures, and on whether those figures cover the whole volume. The present checks mostly take that state in one direction. The map test steps into a folder, expects a list length of 1, and then returns to the root only to swap in figures whose `coversVolume` is false. The root is therefore not drawn again with the full figures after the step into the folder.

A map that lost the row for good after one step into a folder would pass there. With the centre on `data` the length is 1, and the draw that follows already uses `part`, for which no row is wanted. I draw the root once more with the original figures and expect 3, meaning the two items and the row. Only then does the test go on to `part`. Setting `owner.center` to 0 moves up with that draw, so it need not be done twice.

The second gap is about the items above the row. An extra row at the end of a list invites an index that is off by one, and such a mistake could just as well show on the rows before it. I want row 0 to give `data` and row 1 to give `notes.txt` while the figures are present. `nodeChildren` supplies both ids in sibling order. That is the larger item first, so the test needs no ids written by hand.

For this the fixture gets a small helper, `hitRow`, which turns a row index into a point on the card and returns what `hitAt` finds there. For row 2 the point is `chartRight + 60` across and `listTop + 2 * RowHeight + 10` down. `hitAt` suits this better than `nodeAt`, because the `Hover` it returns can be passed straight to `setHover`, which highlights as the pointer would. One helper then serves both the picking and the highlight.

The highlight check follows the pointer down the card. With `hitRow(1)` the view's hover names `notes`, and with `hitRow(2)` it has to be `NoNode`. An implementation that kept the last item lit while the pointer rests on the extra row would fail the second expectation. I do not send real mouse events, since they would bring in the event loop and the position of the real pointer, and neither matters to this question.

The same test then takes the figures away while the row is on display. `owner.space` becomes null, the map is drawn, the length has to be 2, and row 1 still has to be `notes`. This differs from a map that has never had figures, because here something already drawn has to disappear.

The window test is where stale data is the larger risk. At present it writes `gone` with 2 MiB, opens it, unlinks it and scans the root. One scan cannot tell figures computed for that scan from figures computed once and kept. I therefore scan the same root a second time after the held file has changed: the first descriptor is closed and another deleted file, of 3 MiB, is held instead.

The two sizes differ on purpose. Figures left from the first scan would give 2 MiB, a sum that still included the released file would give 5 MiB, and the right answer is `3u << 20`, which is 3145728 bytes. I considered releasing the file and holding nothing. The volume might then have no used space beyond its files, and whether the window still offers figures or a row in that case is a separate question that I would rather not settle by guessing. With a file always held, the row is expected both times.

The third scan starts at `part`, a folder on the same volume that holds one file. The map header says that for a folder below a volume's root nobody knows which part of it the deleted files were in, so the row belongs only to a scan of the whole volume. The list there has to be as long as the folder's children, which is 1. For the figures themselves I accept either none or figures with `coversVolume` false, because both are consistent with a missing row.

Adding `part` changes what the root contains. Today the scan finds just `kept`, so the expected length is 1 + 1 = 2. With `part` beside it the root has two children, and the expected length is 3. The existing expectation is written as the number of children plus one, so it stays correct without a new number. The tmpfs is mounted with `size=32m`, and the files written come to 7 MiB at most, so space is no concern.

Writing, opening and unlinking a file now happens twice, so it moves into `openDeletedFile`. Today `ASSERT_GE` guards the open and `ASSERT_EQ` guards the unlink, and neither guard may become weaker. The helper returns -1 when either step fails and closes the descriptor if only the unlink failed, so the one `ASSERT_GE` at the call still stops the test in both cases. `held` is no longer const, because it takes over the second descriptor and the existing cleanup should close whichever one is current. Redrawing and reading the length is needed three times, so `drawnRows` does that.

Two details need care. The pointer from `mapSpace` probably does not survive a new scan, so the test asks for it again after each job instead of reading through the old one. The screenshot has to stay right after the first drawing, because its name promises the window with the row. The conditions for skipping are unchanged: the window part still needs root and a private mount namespace, while the map part runs wherever the other map tests run. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,12 @@
         applyTheme(false);
         MapInWindow::SetUp();
     }
+
+    // What the pointer meets on the card's row `row`, counted from the first shown.
+    Hover hitRow(int row) const {
+        const Map::View view = map->view();
+        return map->hitAt(view.chartRight + 60, view.listTop + mapgeo::RowHeight * row + 10);
+    }
 };
 
 TEST_F(MapSpace, NotInFilesRowFollowsTheVolumeRootAndTheFigures) {
@@ -93,8 +100,11 @@
     draw();
     EXPECT_EQ(map->view().listLength, 1u) << "a folder below the root has no such row";
 
+    owner.center = 0;
+    draw();
+    EXPECT_EQ(map->view().listLength, 3u) << "back at the root the row is back";
+
     // A scan of a folder below the volume's root: only the details say it.
-    owner.center = 0;
     SpaceExplanation part = e;
     part.coversVolume = false;
     owner.space = &part;
@@ -102,9 +112,46 @@
     EXPECT_EQ(map->view().listLength, 2u);
 }
 
-// The whole way through the window: a walk of a volume's root (a tmpfs of
-// the test's own, in a private mount namespace) while this process holds a
-// deleted file on it.
+// The row stands below the folder's items and takes nothing from them.
+TEST_F(MapSpace, ItemsAboveTheRowStayTheOnesThePointerPicks) {
+    const NodeId data = nodeChildren(*owner.tree, 0)[0], notes = nodeChildren(*owner.tree, 0)[1];
+    const SpaceExplanation e = explanation();
+    owner.space = &e;
+    draw();
+    EXPECT_EQ(hitRow(0).node, data);
+    EXPECT_EQ(hitRow(1).node, notes);
+    map->setHover(hitRow(1));
+    EXPECT_EQ(map->view().hover.node, notes);
+    map->setHover(hitRow(2));
+    EXPECT_EQ(map->view().hover.node, NoNode) << "the row highlights no item";
+
+    // The figures go while the row is shown: the row goes, the items stay.
+    owner.space = nullptr;
+    draw();
+    EXPECT_EQ(map->view().listLength, 2u);
+    EXPECT_EQ(hitRow(1).node, notes);
+}
+
+// The descriptor of a file of `bytes`, written at `path` and deleted while
+// open; -1 when that failed.
+int openDeletedFile(const std::filesystem::path& path, std::size_t bytes) {
+    uitest::writeFile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::unlink(path.c_str()) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The length of the card's list as the window's map draws it now.
+std::size_t drawnRows(App& app) {
+    app.map->redraw();
+    Fl::flush();
+    return app.map->view().listLength;
+}
+
+// The whole way through the window: walks of a volume's root and of a folder
+// below it (a tmpfs of the test's own, in a private mount namespace) while
+// this process holds a deleted file on it.
 TEST(WindowSpace, ScanOfAVolumeRootShowsTheDeletedFileItsProgramHolds) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -112,10 +159,10 @@
     const std::filesystem::path root = uitest::makeTempDir("space");
     ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=32m"), 0);
     uitest::writeFile(root / "kept", 1 << 20);
-    uitest::writeFile(root / "gone", 2 << 20);
-    const int held = ::open((root / "gone").c_str(), O_RDONLY | O_CLOEXEC);
+    std::filesystem::create_directory(root / "part");
+    uitest::writeFile(root / "part" / "inside", 1 << 20);
+    int held = openDeletedFile(root / "gone", 2 << 20);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::unlink((root / "gone").c_str()), 0);
     {
         App app(1120, 780, "Dunmere");
         app.start(root, false);
@@ -129,10 +176,30 @@
         EXPECT_EQ(space->processes.front().pid, ::getpid());
         app.show();
         app.wait_for_expose();
-        app.map->redraw();
-        Fl::flush();
-        EXPECT_EQ(app.map->view().listLength, nodeChildren(*app.tree, 0).size() + 1);
+        EXPECT_EQ(drawnRows(app), nodeChildren(*app.tree, 0).size() + 1);
         uitest::keepShot(app, "window-not-in-files");
+
+        // Scanned again with that file let go and another one held: the
+        // figures are the new scan's, and the row is still there.
+        const int next = openDeletedFile(root / "later", 3 << 20);
+        ASSERT_GE(next, 0);
+        ::close(held);
+        held = next;
+        app.start(root, false);
+        uitest::waitForJob(app);
+        ASSERT_NE(app.tree, nullptr);
+        space = app.mapSpace();
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->deletedOpen, 3u << 20);
+        EXPECT_EQ(drawnRows(app), nodeChildren(*app.tree, 0).size() + 1);
+
+        // A scan of a folder below the volume's root has no such row.
+        app.start(root / "part", false);
+        uitest::waitForJob(app);
+        ASSERT_NE(app.tree, nullptr);
+        space = app.mapSpace();
+        EXPECT_TRUE(!space || !space->coversVolume);
+        EXPECT_EQ(drawnRows(app), nodeChildren(*app.tree, 0).size());
         app.hide();
         Fl::wait(0.0);
     }
